The recorder used by the application-layer tests writes down PATH and the launch variables, but no other part of the environment an application receives. A test cannot check that some other variable was passed on or removed. For the launch process id, the record also shows an unset variable as an empty string, the same as an empty one.

Add an option, `--record-env=NAME`, that may be repeated. It should put the named variables in the record under "environment", with null for those not set. Like the other options, it should not count as an application argument. Records made without it should keep their present content.

The recorder writes a fixed set of facts: the arguments, the working folder, PATH, the launch variables, the pid, the session and the standard output. PATH and the launch variables are the only parts of the environment in that set. An application layer can get other variables wrong as well, for example by dropping one the user had set or by leaking one meant for itself. At present a test has no way to see such a mistake in the record.

There is a second, smaller gap. The `launchedPid` entry is filled directly from `qEnvironmentVariable`, which returns a null `QString` for an unset variable. `QJsonValue` stores a null `QString` as an ordinary empty string, so the JSON shows "" whether the variable is missing or set to nothing. For a test that asks whether a variable was removed, those two cases are exactly what must be told apart.

I could write the whole environment into every record, but that would make each file large and dependent on the machine, and it would copy unrelated values from the developer's session into test output. I could also add another fixed entry for each variable that comes up, but then every new test would need a change to this program. Letting the caller name the variables keeps the record small and puts the choice in the test that needs it. The name `--record-env=` follows `--record-dir=`, and the option is parsed in the same way. Both prefixes are 13 characters long, so `argument.mid(13)` is right for each of them.

The names go into a `QStringList` and the values into a nested object called "environment". Nesting them means that a variable named `pid` or `stdout` cannot overwrite one of the fixed entries. For each name I ask `qEnvironmentVariableIsSet` first and store a null `QJsonValue` if the answer is no. I leave `launchedPid` as it is, because tests probably compare it with a string. A test that needs the finer distinction for that variable can name it through the new option.

Suppose the recorder is started with `--record-env=LANG a.txt` while LANG is `C`. Under the present code, the option is not recognised, so "arguments" holds both `--record-env=LANG` and `a.txt`, and the value `C` appears under no entry for LANG. With the option in place, "arguments" holds only `a.txt` and "environment" is an object in which LANG is "C". Now suppose `--record-env=GIO_LAUNCHED_DESKTOP_FILE_PID` is given while that variable is unset. "launchedPid" is still "", but "environment" holds null under the variable's name. If the variable is set but empty, both places hold "".

A few edge cases follow from this. Naming the same variable twice is harmless, because the second assignment writes the same value to the same key. If no variable is named, I add no "environment" entry at all, so a test that compares the full set of keys sees no difference. The copy started by `--fork` inherits the parent's environment and the parsed names, so its record carries the same entry. The one visible change for existing callers is that an argument beginning with `--record-env=` is now taken out instead of being recorded. I consider it unlikely that a test passes that text as an ordinary argument, but a quick search of the tests should confirm it.

The comment at the top serves as the manual for this helper, so it has to describe the option, the meaning of null and the new usage line. A test should pin down four things: a set variable is recorded with its value, an empty one gives "", an unset one gives null, and the option itself is absent from "arguments". One more check, that a start without the option yields no "environment" key, would protect the tests that already rely on the record.

@@ -4,7 +4,13 @@
 // With --fork it first starts a copy of itself (same program, as helper processes of real
 // applications are), which records and lingers too.
 //
-//   apps_recorder [--record-dir=DIR] [--linger] [--fork] [arguments...]
+// Each --record-env=NAME names one more variable to write down, under "environment": its value,
+// or null when it is not set. An unset variable and an empty one thus differ there, while the
+// entries for PATH and the launch variables are an empty string in both cases. Without the
+// option the record has no "environment".
+//
+//   apps_recorder [--record-dir=DIR] [--record-env=NAME]... [--linger] [--fork]
+//                 [arguments...]
 //
 // The options are taken out; everything else is recorded in order. Without --record-dir the
 // folder comes from $APPS_RECORD_DIR.
@@ -15,18 +21,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// The named variables with their values. One that is not set becomes null: stored as a string
+// it would look the same as one that is set but empty.
+QJsonObject recordedEnvironment(const QStringList& names) {
+    QJsonObject environment;
+    for (const QString& name : names) {
+        const QByteArray variable = name.toLocal8Bit();
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            environment[name] = qEnvironmentVariable(variable.constData());
+        else
+            environment[name] = QJsonValue();
+    }
+    return environment;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QString recordDir;
     bool linger = false;
     bool forkCopy = false;
+    QStringList recordEnv;
     QJsonArray arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--record-dir=")))
             recordDir = argument.mid(13);
+        else if (argument.startsWith(QLatin1String("--record-env=")))
+            recordEnv.append(argument.mid(13));
         else if (argument == QLatin1String("--linger"))
             linger = true;
         else if (argument == QLatin1String("--fork"))
@@ -48,6 +77,8 @@
         record[QStringLiteral("pid")] = static_cast<qint64>(::getpid());
         record[QStringLiteral("stdout")] = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/1"));
         record[QStringLiteral("session")] = static_cast<qint64>(::getsid(0));
+        if (!recordEnv.isEmpty())
+            record[QStringLiteral("environment")] = recordedEnvironment(recordEnv);
         const QString target =
             QDir(recordDir).filePath(QString::number(::getpid()) + QStringLiteral(".json"));
         QFile file(target + QStringLiteral(".part"));
